The archive tests read their data only from a file in memory. The program's other kind of file, one on disk, has its own reading, buffering and end of data, and no archive test here touches it. Please make the cases for a truncated integer, for block reads at and past the end, for an empty file and for an integer after a block run against a disk file as well as a memory file. Also check that integers and a block stored to a disk file lie there in order once it is closed. The tests must leave no files behind.

The archive tests build every file they load from as a CMemFile. The truncated integer case, the two block read cases and the case with an integer after a block each construct one directly, and the header comment says that the format is checked over an in-memory file. That is a sound way to check the byte format, but it leaves the other half of the contract untested.

CArchive takes a CFile pointer, and CFile is itself a concrete class that opens a named file on disk. CMemFile overrides its Read, Write and Close. An archive test over CMemFile therefore never runs the disk versions of those functions, although the archive depends on the same promise from both: Read returns fewer bytes than requested only at the end of the file.

The cases that matter most are those where that promise decides the result. The integer operator has to turn a short read into endOfFile and leave its variable alone, while the block read has to pass the short count on. Both depend on what the file returns near its end, and that is exactly where a disk stream and a memory block are implemented differently.

Take the truncated integer case with three bytes left. The file holds 7, 0, 0, 0, 0x11, 0x11, 0x11. Today those seven bytes go into a CMemFile, the first integer loads as 7, and the second must throw with the variable still at 99. With the new parameter the same seven bytes are also written to disk and opened with CFile::modeRead, and the same three expectations apply there. A disk read that reported four bytes, or that failed in its own way at the end, would now fail a case.

The block read shows the same thing from the other side. With 1 to 5 in the file, a read of three bytes must return 3 and a later read of eight must return 2. At present only CMemFile has to deliver that remainder. After the change CFile::Read has to deliver it too, and a further read at the end has to stay harmless on a stream that has already reached its end.

I could write a second set of tests for disk files, but the bodies would be copies, and a check added later to one set would easily be missed in the other. The expectations do not depend on where the bytes lie, so the medium belongs in the parameter. I introduce an enum with memory and disk and a fixture whose Open returns a CFile reference. The line that constructs the archive stays as it is, because taking the address of that reference works the same way for both kinds of file.

The truncated integer suite already has an int parameter, the number of bytes left. I combine it with the medium into a tuple, which gives eight cases instead of four. Its failure message must then print only the byte count, because a tuple cannot be streamed into a message. The generated names put the medium first, so a failing case reads as Disk3BytesLeft, for example. The block read cases need only the medium, so GoogleTest's own name generator is enough for them, given a PrintTo for the enum.

The fixture derives from testing::Test, and each parameterized suite adds WithParamInterface for its own parameter type. This lets both suites share the file handling although one takes a tuple and the other a plain medium. It also lets the storing test use the fixture with no parameter at all.

Storing needs its own disk test rather than a parameter, because the result is observed differently. A CMemFile exposes its bytes through Data while it is still open. A disk file may keep bytes in its buffer, and the comment on CFile::Close says that closing writes out what is buffered. The disk test therefore stores 258, a three-byte block and -2, closes the file, and only then reads it back. It reads with std::ifstream instead of CFile, so an error shared by CFile's reading and writing cannot cancel itself out.

The expected bytes follow from the format. 258 is 1 * 256 + 2 and gives 2, 1, 0, 0; the block follows as 0xFE, 0x00, 0xFD; and -2 gives 0xFE, 0xFF, 0xFF, 0xFF. That makes eleven bytes with no length and no padding. The zero inside the block is useful because it would expose any handling that treats the data as text ending at a zero byte.

Disk files need names that do not collide. Test runners often start cases in parallel as separate processes, so one fixed name would let two cases overwrite each other's data. I build the name from the suite and case name of the running test, placed in testing::TempDir. Parameterized names contain slashes, which would be taken for directories, so I replace them with underscores.

Cleanup belongs in the fixture's destructor, so that it also happens when an assertion ends a case early. The destructor drops the open CFile first and removes the file afterwards, because some systems refuse to remove a file that is still open. For a memory case no such file exists, and std::remove then simply fails without effect. For preparing the data I use WriteWholeFile, which throws on failure, so a temporary directory that cannot be written shows up as a failed case and not as a puzzling short read.

The empty file is worth running on disk for its own reason: the very first read already meets the end. The buffer must keep its 9 and the count must be 0, just as in memory. The integer that starts at offset 1 matters as well, since a block read of one byte followed by an integer shows that the disk position moves by exactly what was delivered, however much the stream reads ahead.

I leave the value-by-value integer cases on the memory file. Splitting an int into four bytes is the archive's own work and probably does not vary with the file beneath it, so repeating each value on disk would add file traffic and little information. The header comment needs to change, since it names only an in-memory file; it should say that the disk is used where the file's own reading and writing can matter. No existing expectation is dropped or loosened, but the block read cases move to a parameterized suite, so their full names change, and the truncated integer names gain the medium.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive's byte format over an in-memory file: an integer takes four bytes, lowest
- * first, and blocks lie between integers with no padding or length. The two ways of reading share
+ * Checks the archive's byte format over a file in memory and, where the file's own reading and
+ * writing can matter, over one on disk as well: an integer takes four bytes, lowest first, and
+ * blocks lie between integers with no padding or length. The two ways of reading share
  * one position but differ at the end of the data. The integer operator throws endOfFile and leaves
  * its variable alone, while Read returns the count it could deliver.
  */
@@ -8,14 +9,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
 
 namespace {
+
+// Where the bytes under an archive lie.
+enum class Medium { memory, disk };
+
+// Names the medium in messages and in the names of the cases.
+void PrintTo(Medium medium, std::ostream* os) {
+    *os << (medium == Medium::disk ? "Disk" : "Memory");
+}
+
+// Gives a test its file, in memory or on disk. The disk file is named after the running case, so
+// that cases running at the same time do not share one, and is removed when the case ends.
+class ArchiveFile : public testing::Test {
+protected:
+    ~ArchiveFile() override {
+        // Closed first: some systems do not remove an open file.
+        m_file.reset();
+        std::remove(m_diskName.c_str());
+    }
+
+    // Opens a file for loading that holds the given bytes.
+    CFile& Open(Medium medium, const std::vector<BYTE>& bytes) {
+        if (medium == Medium::disk) {
+            WriteWholeFile(m_diskName, bytes);
+            m_file = std::make_unique<CFile>(m_diskName, CFile::modeRead);
+        } else {
+            m_file = std::make_unique<CMemFile>(bytes);
+        }
+        return *m_file;
+    }
+
+    static std::string NameForRunningTest() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized cases contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return testing::TempDir() + "/" + name;
+    }
+
+    const std::string m_diskName = NameForRunningTest();
+    std::unique_ptr<CFile> m_file;
+};
 
 struct IntBytes {
     const char* name;
@@ -75,13 +121,31 @@
                                               0xFF, 0xFF}));
 }
 
-class ArchiveShortInteger : public testing::TestWithParam<int> {};
+TEST_F(ArchiveFile, StoresToDiskInOrder) {
+    CFile file(m_diskName, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    const BYTE block[3] = {0xFE, 0x00, 0xFD};
+    ar << 258;
+    ar.Write(block, 3);
+    ar << -2;
+    // Unlike the memory file, a disk file may hold bytes back until it is closed.
+    file.Close();
+    // Read without CFile, so that an error in both its directions cannot cancel out.
+    std::ifstream stored(m_diskName, std::ios::binary);
+    const std::vector<BYTE> bytes(std::istreambuf_iterator<char>{stored},
+                                  std::istreambuf_iterator<char>{});
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 1, 0, 0, 0xFE, 0x00, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+class ArchiveShortInteger : public ArchiveFile,
+                            public testing::WithParamInterface<std::tuple<Medium, int>> {};
 
 TEST_P(ArchiveShortInteger, RaisesEndOfFile) {
+    const auto [medium, bytesLeft] = GetParam();
     std::vector<BYTE> bytes = {7, 0, 0, 0};
     // After one whole integer come 0 to 3 bytes of 0x11, too few for a second.
-    bytes.resize(4 + GetParam(), 0x11);
-    CMemFile file(bytes);
+    bytes.resize(4 + bytesLeft, 0x11);
+    CFile& file = Open(medium, bytes);
     CArchive ar(&file, CArchive::load);
     int first = 0;
     ar >> first;
@@ -90,20 +154,28 @@
     int second = 99;
     try {
         ar >> second;
-        FAIL() << "no exception with " << GetParam() << " bytes left";
+        FAIL() << "no exception with " << bytesLeft << " bytes left";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
     EXPECT_EQ(second, 99);
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesLeft, ArchiveShortInteger, testing::Values(0, 1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "BytesLeft";
+INSTANTIATE_TEST_SUITE_P(BytesLeft, ArchiveShortInteger,
+                         testing::Combine(testing::Values(Medium::memory, Medium::disk),
+                                          testing::Values(0, 1, 2, 3)),
+                         [](const testing::TestParamInfo<ArchiveShortInteger::ParamType>& info) {
+                             return testing::PrintToString(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param)) + "BytesLeft";
                          });
 
-TEST(Archive, BlockReadReturnsTheCountAndDoesNotFailAtTheEnd) {
-    CMemFile file({1, 2, 3, 4, 5});
+class ArchiveBlockRead : public ArchiveFile, public testing::WithParamInterface<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, ArchiveBlockRead, testing::Values(Medium::memory, Medium::disk),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArchiveBlockRead, BlockReadReturnsTheCountAndDoesNotFailAtTheEnd) {
+    CFile& file = Open(GetParam(), {1, 2, 3, 4, 5});
     CArchive ar(&file, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
     BYTE buffer[8] = {};
@@ -124,17 +196,17 @@
     EXPECT_EQ(buffer[0], 4);
 }
 
-TEST(Archive, BlockReadOfAnEmptyFileCopiesNothing) {
-    CMemFile file;
+TEST_P(ArchiveBlockRead, BlockReadOfAnEmptyFileCopiesNothing) {
+    CFile& file = Open(GetParam(), {});
     CArchive ar(&file, CArchive::load);
     BYTE buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(ar.Read(buffer, 4), 0u);
     EXPECT_EQ(buffer[0], 9);
 }
 
-TEST(Archive, IntegerAfterABlockReadStartsWhereTheBlockEnded) {
+TEST_P(ArchiveBlockRead, IntegerAfterABlockReadStartsWhereTheBlockEnded) {
     // The integer begins at offset 1, so the archive must not align integers to four bytes.
-    CMemFile file({0xAB, 5, 0, 0, 0});
+    CFile& file = Open(GetParam(), {0xAB, 5, 0, 0, 0});
     CArchive ar(&file, CArchive::load);
     BYTE b = 0;
     ASSERT_EQ(ar.Read(&b, 1), 1u);
